In the page list, a line break, horizontal line or placed object stored without a name reads "(Unnamed page)", so it looks like a page. Such rows should read "(Line break)", "(Horizontal line)" or "(Unnamed object)". Named rows and unnamed pages keep their present text.

LayoutRow::shownText() looks only at name: an empty name gives NoNamePage, whatever the type of the row. That is right for a page, because an unnamed page is a normal state. The same struct also describes line breaks, horizontal lines and placed objects, though, and for those the fallback is false. A row with type "linebreak" and an empty name comes out as "(Unnamed page)". The composer puts this text straight into its list, so the user sees a page where there is none, in a list where the position of pages decides what belongs to them.

I keep the decision inside shownText(), since the row already knows its type and isPage() answers the main question. The alternative is to fill in a name when a break or line is inserted, but that would change the row's data for the sake of a label, and it would not help rows that are already stored without a name. The new texts go into a file-local function that takes the type, so the interface of LayoutRow stays as it is. They use round brackets to match "(Unnamed page)".

A non-empty name is still returned unchanged for any type, so a line break named "Break" reads "Break" before and after. A page with an empty name still gives "(Unnamed page)", which matters because the composer also fills its page name box from shownText(), and it does so only for page rows. With an empty name, "linebreak" now gives "(Line break)" and "horizontalline" gives "(Horizontal line)". Any other type that is no page, such as "texts", gives "(Unnamed object)".

A test should pin down those three fallbacks, the unnamed page, and one named row that is no page. Breaks and lines probably get a name when they are inserted through the composer, in which case the new texts mainly matter for stored rows. It still has to be checked that no other code compares a list text with NoNamePage to recognise a row that is no page.

@@ -10,12 +10,27 @@
 
 namespace koa::composer {
 
+namespace {
+
+// The list text of a nameless row that is no page, bracketed like NoNamePage.
+QString namelessItemText(const QString& type) {
+    if (type == rowtypes::Linebreak)
+        return QStringLiteral("(Line break)");
+    if (type == rowtypes::HorizontalLine)
+        return QStringLiteral("(Horizontal line)");
+    return QStringLiteral("(Unnamed object)");
+}
+
+} // namespace
+
 bool LayoutRow::isPage() const {
     return type == rowtypes::Pages;
 }
 
 QString LayoutRow::shownText() const {
-    return name.isEmpty() ? NoNamePage : name;
+    if (!name.isEmpty())
+        return name;
+    return isPage() ? NoNamePage : namelessItemText(type);
 }
 
 ModuleLayout::ModuleLayout(QList<LayoutRow> rows) : m_rows(std::move(rows)) {}
